In the layout designer, pressing Esc while an insertion tool is armed closes the window, although the user most likely wants to put the tool down. Esc should return to the pointer first and close only when no tool is armed. Holding the key must not close the window either.

At present keyPressEvent singles out Qt::Key_Delete and hands everything else to QDialog::keyPressEvent. QDialog treats Esc as a rejection, which arrives in done(), and the only barrier there is CanClose(). An armed tool plays no part in that decision. This hurts most with a tool that stays armed for several objects, because Esc is the natural way to stop inserting, and with nothing to save the window probably closes without a question.

The check belongs in keyPressEvent and not in done(), because done() also serves accept and reject, and the close button must keep closing whatever tool is armed. ActivePage->InsertMode() tells whether the active page is waiting for an object. If it is, I end insert mode, set ReturnToPointer back to true and call PressPointer(). Resetting the flag matters: a value of false left from a Shift press should not outlive the tool it was meant for.

Key repeat needs care. If Esc is held, the first event drops the tool, and the next one would find InsertMode() false and close the window after all. I therefore swallow any Esc event whose isAutoRepeat() is true. This also applies with no tool armed, where the first press has already requested the close, so ordinary closing by Esc still works. The comment in done() says that Esc always passes through it, so it has to be narrowed to the case with no tool armed.

Take InsertMode() true and ReturnToPointer false. Today one Esc goes straight to QDialog and on to done(). With the change the window stays open, InsertMode() is false and ReturnToPointer is true, and a second, separate Esc takes the old route. A test should pin down both presses, a repeated Esc that leaves the window open, and Esc with no tool armed still closing an unmodified designer. Pressing Esc halfway through drawing an object still has to be checked in the page view.

@@ -643,6 +643,20 @@
         ActivePage->DeleteSelected();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // A held Esc that has just dropped the tool must not go on to close the window, so the
+        // repeats of the key are ignored.
+        if (event->isAutoRepeat())
+            return;
+        // With a tool armed, Esc goes back to the pointer and the window stays open. This also
+        // ends a sticky insertion that Shift started.
+        if (ActivePage->InsertMode()) {
+            ActivePage->SetInsertMode(false);
+            ReturnToPointer = true;
+            PressPointer();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -662,8 +676,8 @@
 
 void TfrmDocConfig::done(int result)
 {
-    // Accept, reject and Esc all pass through done(), so every way of closing asks about unsaved
-    // work.
+    // Accept, reject and an Esc pressed with no tool armed all pass through done(), so every way
+    // of closing asks about unsaved work.
     if (!CanClose())
         return;
     Page1->HideAlignPalette();
